The reference descriptions of `parse_int`, `format_int` and `conv_traceid_w3c_to_dd` say what these built-ins do with good input, but not what a script gets when the input is bad. An author cannot learn from them that a wrong argument type yields 0 or an empty string, that an oversized number is clamped, or which ids leave the point untouched. Please have the Chinese and English descriptions state these outcomes, and also which digits of a long trace id are used. These failures raise no script error, so the description is where authors would look. Behaviour and prototypes stay as they are.

The three descriptions cover successful calls. For `parse_int` the text names the accepted bases and stops there. For `format_int` it is a single phrase about the integer's text in a base from 2 to 36. For `conv_traceid_w3c_to_dd` it says that a 128- or 64-bit hexadecimal id becomes a decimal 64-bit form, without saying where the result goes or how 128 bits become 64.

This matters because failures in these built-ins are quiet. The comment on `ValBaseChecking` already says that the kinds of the arguments are not checked there and are tested through `EvalAs` at run time. So a script that passes an integer as `val` to `parse_int` compiles, and the mistake shows only in the returned value. A returned 0 looks exactly like a correctly parsed "0", so an author who has not been told about it can easily take a failure for data.

Take `parse_int("zz", 10)`. Under the present description a reader learns that base 10 is allowed and nothing about text that does not fit it. Under the new one the answer is there: the result is 0. For `parse_int("9223372036854775808", 10)`, one above the largest signed 64-bit value, the present text is silent again, while the new text says that the nearest bound is returned, which is 9223372036854775807. For `format_int(255, 40)` the present text implies that 40 is not accepted but not what happens, and the new text says that the result is the empty string.

I considered turning these cases into script errors, or rejecting wrong literal types in the check function. Either would make the mistakes louder, but it would also break scripts that rely on getting 0 or an empty string and carry on. The need here is for information, so I change the text and leave the results alone. I also keep the opening statement of each description, because it is correct, and put the failure cases after it in the same string. The `Declare` calls then keep their shape, with the same prototypes and the same "String" category.

The wording has to be exact about bases. For `parse_int` the accepted values stay "2 to 36, or 0", and the zero result is promised for a base that is negative or above 36. I deliberately make no promise about base 1, since its result probably depends on the number parser and not on a range test in the built-in. For `format_int` the limits are simply 2 and 36, so anything outside them can be described in one clause. I also mention lower-case letters there, because `FormatIntBase` is declared to produce lower-case digits and a script may compare the text.

For the trace id, the useful facts are that the last 16 of 32 hexadecimal digits are used, that 16 digits are used whole, and that the decimal text is written back under the same key as a string. The other half is when nothing happens: a missing key, a value that is not a string, another length, or a character that is not a hexadecimal digit. In Chinese I count characters with 个 and not 位, because 位 already means bits in the same sentence and "32 位" would be misread.

Both languages have to list the same cases, otherwise the zh-CN and en-US pages would contradict each other. To keep the text from drifting away from the code, I extend the comment on `ValBaseChecking`, which `parse_int` and `format_int` share. It now says that a wrong kind shows only in the result, and that a change to the failure results has to be carried over to the descriptions in both languages.

A test should pin the results that the text promises more than the prose itself: 0 for "zz" in base 10, the upper bound for the oversized number, an empty string for base 40, and an unchanged point for an id of 15 digits. If some test compares the descriptions word for word, it would need the new text, which still has to be checked.

@@ -17,7 +17,9 @@
 
 // Shared by parse_int and format_int, which both read the value from slot 0 and the base from slot
 // 1. The kinds of the arguments are not checked here, which is why both test them through EvalAs
-// at run time.
+// at run time. A wrong kind raises no error there, so a script author sees it in the result alone.
+// The descriptions in RegisterIntBuiltins name that result: a change to what ParseInt or FormatInt
+// gives on failure has to be made there too, in both languages.
 ErrPtr ValBaseChecking(Task& task, CallExpr& call) {
   if (absl::Status st = normalizeFuncArgsDeprecated(call, {"val", "base"}, 2); !st.ok()) {
     return ErrAtName(task, call, base::ToStd(st.message()));
@@ -139,25 +141,47 @@
 absl::Status RegisterIntBuiltins(Registry& r) {
   if (absl::Status st = r.Add(Declare("parse_int", ValBaseChecking, ParseInt,
                                       "fn parse_int(val: str, base: int) -> int",
-                                      "将字符串按 base 进制（2 到 36，0 表示按前缀）解析为整数",
+                                      "将字符串按 base 进制（2 到 36，0 表示按前缀）解析为整数。"
+                                      "val 不是字符串、base 不是整数、base 为负数或大于 36，"
+                                      "或字符串无法解析时返回 0；"
+                                      "超出 64 位有符号整数范围时返回最接近的边界值。",
                                       "Parses the text as an integer in the base (2 to 36, or 0 "
-                                      "for the base its prefix names)",
+                                      "for the base its prefix names). The result is 0 when val is "
+                                      "not a string, when base is not an integer, is negative or "
+                                      "is above 36, or when the text does not parse. A number "
+                                      "outside the signed 64-bit range gives the nearest bound of "
+                                      "that range.",
                                       {"String"}));
       !st.ok()) {
     return st;
   }
   if (absl::Status st = r.Add(Declare("format_int", ValBaseChecking, FormatInt,
                                       "fn format_int(val: int, base: int) -> str",
-                                      "将整数按 base 进制（2 到 36）转换为字符串",
-                                      "The text of the integer in the base (2 to 36)", {"String"}));
+                                      "将整数按 base 进制（2 到 36）转换为字符串，"
+                                      "大于 9 的数位用小写字母表示。"
+                                      "val 或 base 不是整数，或 base 不在 2 到 36 之间时，"
+                                      "返回空字符串。",
+                                      "The text of the integer in the base (2 to 36), with "
+                                      "lower-case letters for the digits above 9. The result is "
+                                      "the empty string when val or base is not an integer, or "
+                                      "when base is outside 2 to 36.",
+                                      {"String"}));
       !st.ok()) {
     return st;
   }
   return r.Add(Declare("conv_traceid_w3c_to_dd", ConvTraceIDW3C2DDChecking, ConvTraceIDW3C2DD,
                        "fn conv_traceid_w3c_to_dd(key)",
-                       "将 16 进制编码的 128 或 64 位 trace/span id 转换为 10 进制的 64 位形式",
+                       "将 16 进制编码的 128 或 64 位 trace/span id 转换为 10 进制的 64 位形式，"
+                       "并以字符串写回该 key。"
+                       "32 个 16 进制字符的 id 只取后 16 个字符，16 个字符的 id 全部使用。"
+                       "key 不存在、值不是字符串、id 为其他长度或含有非 16 进制字符时，"
+                       "数据保持不变。",
                        "Converts a hexadecimal 128- or 64-bit trace or span id into the decimal "
-                       "64-bit form",
+                       "64-bit form and writes it back under the key as a string. Of 32 "
+                       "hexadecimal digits the last 16 are used; 16 digits are used whole. The "
+                       "point is left unchanged when the key is missing, when its value is not a "
+                       "string, or when the id has another length or a character that is not a "
+                       "hexadecimal digit.",
                        {"String"}));
 }
 
